A connection that has once received a large frame keeps its enlarged socket read buffer, up to 256 KiB, for the rest of its life, even if it carries only small frames afterwards. In a process with many long-lived connections that memory adds up. The read buffer should return step by step to its starting size once reads become small again, without slowing down large frames.

The read path adapts its buffer in one direction only. When `*got == read_cap_` and the buffer is still below `kMaxReadChunk`, `read_cap_` doubles and a new `read_buf_` is allocated. No branch makes it smaller, so one large frame can take a connection from `kReadChunk`, 16 KiB, to 256 KiB, and it stays there however small the later reads are. RPC connections are probably long-lived and mostly carry small frames, so the buffer is sized for a peak that may never come back.

I want the same place to handle shrinking, because it already knows how much the last read delivered and how large the buffer is. The rule is that a read filling at most a quarter of the buffer halves it, but never below `kReadChunk`. I prefer this to dropping straight back to 16 KiB, since one short read in the middle of a large frame is normal: the socket simply had little ready at that moment. Counting small reads in a row would be steadier still, but it needs another member in the class, and the gap between the two thresholds already gives enough hysteresis. After a halving, the read that triggered it would fill at most half of the new buffer, so a repeat of that read cannot make the buffer grow again.

Take a connection whose buffer has reached 262144 bytes and which then receives reads of 100 bytes. Today `read_cap_` stays at 262144 for all of them. With the new rule it goes to 131072, 65536, 32768 and 16384 over four reads, and a fifth leaves it at 16384 because of the lower bound. Now take steady reads of 65536 bytes at the same starting size. The first is exactly a quarter, so the buffer halves to 131072; the next is above a quarter of that, which is 32768, and below the full size, so nothing changes any more. Growth works as before: a full read of 16384 bytes still leads to 32768, and a full read at 256 KiB changes nothing.

Replacing the buffer is safe at this point because `BIO_write` has already copied the received bytes into the session's read BIO. I also want to allocate before updating `read_cap_`, so that a failed allocation cannot leave a capacity larger than the buffer behind it. The price is a few extra allocations when traffic alternates between large and tiny frames, at most four on the way down and four on the way up. A connection that falls completely silent after a large frame does not shrink until small reads arrive, which is acceptable because the decision depends on reads.

The plaintext that `Read` returns does not depend on the buffer size, so callers should notice nothing but the lower memory use. A useful test sends a frame well over 256 KiB, then a run of small ones, then another large one, and checks that every byte arrives intact and in order. The memory BIO inside the session probably keeps its own storage as well; that is OpenSSL's to manage and I leave it alone.

@@ -17,6 +17,9 @@
 constexpr size_t kReadChunk = 16 * 1024;
 // The most an authenticated connection reads from its socket at once.
 constexpr size_t kMaxReadChunk = 256 * 1024;
+// A read that fills at most 1/kShrinkDivisor of the read buffer halves the buffer. Above 2, so
+// that a repeat of the same read does not fill the halved buffer and make it grow again.
+constexpr size_t kShrinkDivisor = 4;
 // Frames up to this size go out as one TLS record; larger ones are sealed slice by slice.
 constexpr size_t kCoalesce = 16 * 1024;
 constexpr size_t kSealSlice = 256 * 1024;
@@ -324,10 +327,19 @@
       BIO_write(SSL_get_rbio(ssl_), read_buf_.get(), static_cast<int>(*got));
     }
     // A read that filled the buffer means a large frame is streaming in: read it in larger
-    // pieces, so it costs fewer system calls and wake-ups.
-    if (*got == read_cap_ && read_cap_ < kMaxReadChunk) {
-      read_cap_ *= 2;
-      read_buf_ = std::make_unique<char[]>(read_cap_);
+    // pieces, so it costs fewer system calls and wake-ups. A read that left most of it empty
+    // means the large frames are probably over: give the memory back, one halving per read, so
+    // that a single short read within a large frame costs little.
+    size_t next_cap = read_cap_;
+    if (*got == read_cap_) {
+      next_cap = std::min(read_cap_ * 2, kMaxReadChunk);
+    } else if (*got <= read_cap_ / kShrinkDivisor) {
+      next_cap = std::max(read_cap_ / 2, kReadChunk);
+    }
+    // The session has its own copy of the bytes by now, so the old buffer can go.
+    if (next_cap != read_cap_) {
+      read_buf_ = std::make_unique<char[]>(next_cap);
+      read_cap_ = next_cap;
     }
   }
 }
